The MaterialList tests compare the signals as text and check the resulting names separately. They never check that a view that works from the signals ends up with the same rows as the list. A wrong row number, or an entry that a view would keep after it was replaced, can slip through if the written expectations share the mistake.

Each MaterialListTest case should also confirm that rows followed through the signals match the list's entries, and row numbers that do not fit should fail a check. Clearing must not hide an earlier mismatch. A replacement that moves an entry upwards should be covered too.

MaterialList promises that every change is announced before and after, as by an item model, so that a view can follow row by row. The tests cover the first half of that promise well. Recorder turns each signal into text, and a test compares the exact sequence. The second half, that the announced rows really describe what happens to the entries, rests on whoever writes an expected sequence checking it by hand against the expected names.

The weak spot is that the two comparisons are independent. In the replacement test, giving "b" the name "a2" must produce "updated 0 a2". That text says that some entry named "a2" was announced for row 0. It does not say that the announced entry is the one the list now holds at row 0. A view keeps the pointer it is handed, so an announced entry that differed from the stored one would leave the view stale while the text still matched.

The direct remedy is to have something in the fixture behave like a view. I want a small class, Follower, that holds its own vector of entries and changes it in response to the signals. Comparing that vector with getEntries() then tests both halves together. It compares pointers instead of names, because a changed material gets a new entry, and two entries can carry the same name.

I considered extending Recorder so that its texts include the rows or names at each signal. That would alter the expected sequences and still leave the reader to replay them mentally. Keeping the two helpers separate leaves the text of the record as it is, and Follower can be checked without calling take() first.

Follower should read the list as little as possible, otherwise it would agree with it trivially. For an update it uses the entry and index that the signal carries. For a removal it uses the announced range alone. For an addition it remembers the announced range and copies just those rows once materialsAdded arrives. Only materialListChanged copies everything, since a reset names no rows and a view has no choice but to read again.

A move needs the most care. The destination is counted while the moved rows are still in place, which is the item model convention. With three rows and the announcement 0 0 3, Follower erases row 0, computes 3 - 1 = 2 as the landing row, and inserts there. With 2 2 0 the destination is not past the last moved row, so the landing row is 0 itself. The formula subtracts the length of the range, so it also suits a move of several rows.

After a move the landing rows are read from the list instead of being reused. A replacement that changes an entry's sorted place creates a new entry, and the move is announced without a separate update. A view that kept the old pointer would therefore show the old descriptor. Reading again at the landing rows is what a view has to do here, and it still exposes a wrong destination, because the rows around the landing place come from Follower's own copy.

Wrong row numbers must not turn into undefined behaviour inside the helper. Inserting or erasing past the end of a vector could crash the test program and hide the reason. So the update handler and the two private functions assert their ranges first and return when these do not fit. For example, if a list of two rows announced a removal of rows 2 to 2, the test last < std::ssize(shown) would be 2 < 2, and the assertion would fail before anything is erased. std::ssize keeps these comparisons signed, and <iterator> is the header to include for it.

The comparison belongs in TearDown, so that every test of the fixture gets it without repeating a line, including tests written later. Follower has to be declared after the list, like the recorder, because it connects on construction. The connections hold its address, so it must not be copied or moved, and the comment in the fixture about the order of the members has to mention it as well.

A check at the end alone has a blind spot: a later step can repair an earlier mistake. In the test for clear(), the reset replaces Follower's whole copy, so a wrong row after the addition of "a" would vanish before TearDown. I therefore compare once right after that addition as well. The same reasoning applies in the replacement test, where the next move reads one row again, so I compare before it.

The further move runs upwards. At that point the list holds "a2", "c" and "d", and "d" is the descriptor called renamed. Replacing it with "a1" at the same path gives a name that sorts before all three, so the insertion index is 0 and the entry leaves row 2. The expected record is "aboutToMove 2 2 0", "moved", "sortOrder", and the names become "a1", "a2", "c". The mark 7 should arrive at row 0, because entryState is carried over to the replacing entry. This exercises the branch of the landing computation where the destination stays as announced.

One assumption deserves attention: Follower depends on the list already holding the new entries when materialsAdded, materialsMoved and materialListChanged are sent. The class comment on MaterialList promises an announcement after the change, so a test may rely on it, and a view has to. I do not assert the state of the list during the signals sent beforehand, since the followed rows do not depend on it. If the list ever signalled completion too early, the comparison would fail, and that is a failure worth having.

@@ -3,6 +3,8 @@
  * and then the resulting names. Recorder turns each signal into a short text, and take() hands
  * over the texts and empties the record, so a test calls it after its setup to drop what is not
  * under test. Expected sequences therefore also show which signals must stay away.
+ * Follower keeps its own rows from the signals, as a view does, and every test of the fixture ends
+ * by comparing them with the entries of the list.
  */
 #include "materials/lists/MaterialList.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,65 @@
     std::vector<std::string> notes;
 };
 
+// A copy of the rows, kept up to date from the signals the way a view does it. The list is read
+// only after a change, and then at the announced rows alone; just a reset reads all of it.
+class Follower
+{
+public:
+    explicit Follower(MaterialList& list)
+    {
+        // The connections hold the follower's address, so it must not be copied or moved either.
+        auto announce = [this](int firstRow, int lastRow) {
+            first = firstRow;
+            last = lastRow;
+        };
+        QObject::connect(&list, &MaterialList::materialListChanged, [this, &list] { shown = list.getEntries(); });
+        QObject::connect(&list, &MaterialList::materialUpdated, [this](const MaterialListEntryPtr& entry, int index) {
+            ASSERT_TRUE(0 <= index && index < std::ssize(shown));
+            shown[index] = entry;
+        });
+        QObject::connect(&list, &MaterialList::materialsAboutToBeAdded, announce);
+        QObject::connect(&list, &MaterialList::materialsAdded, [this, &list] { insertRows(list.getEntries()); });
+        QObject::connect(&list, &MaterialList::materialsAboutToBeRemoved, announce);
+        QObject::connect(&list, &MaterialList::materialsRemoved, [this] { eraseRows(); });
+        QObject::connect(&list, &MaterialList::materialsAboutToBeMoved,
+                         [this, announce](int firstRow, int lastRow, int destinationRow) {
+                             announce(firstRow, lastRow);
+                             destination = destinationRow;
+                         });
+        QObject::connect(&list, &MaterialList::materialsMoved, [this, &list] {
+            eraseRows();
+            // The destination counts the moved rows as still in place.
+            const int landed = destination > last ? destination - (last - first + 1) : destination;
+            last += landed - first;
+            first = landed;
+            // Read again, since a moved row can hold a new entry without a separate update.
+            insertRows(list.getEntries());
+        });
+    }
+
+    const std::vector<MaterialListEntryPtr>& rows() const { return shown; }
+
+private:
+    void insertRows(const std::vector<MaterialListEntryPtr>& entries)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && first <= std::ssize(shown) && last < std::ssize(entries));
+        shown.insert(shown.begin() + first, entries.begin() + first, entries.begin() + last + 1);
+    }
+
+    void eraseRows()
+    {
+        ASSERT_TRUE(0 <= first && first <= last && last < std::ssize(shown));
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    }
+
+    std::vector<MaterialListEntryPtr> shown;
+    // The rows of the change announced last.
+    int first = 0;
+    int last = -1;
+    int destination = 0;
+};
+
 // Reads through each descriptor, so it suits lists without null descriptors.
 std::vector<std::wstring> names(const MaterialList& list)
 {
@@ -100,10 +162,14 @@
 {
 protected:
     void SetUp() override { listtesting::application(); }
-
-    // Must stand before the recorder, which connects to it on construction and is destroyed first.
+    // Compares pointers, so an entry that was replaced unannounced shows up too.
+    void TearDown() override { EXPECT_EQ(follower.rows(), list.getEntries()); }
+
+    // Must stand before the recorder and the follower, which connect to it on construction and are
+    // destroyed first.
     MaterialList list;
     Recorder recorder{list};
+    Follower follower{list};
 };
 
 TEST_F(MaterialListTest, SortedAddsOrderByTypeThenNameIgnoringCase)
@@ -151,6 +217,8 @@
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"selection"});
 
     list.addMaterial(single(L"a"), false, false);
+    // Compared here as well, since the reset below would hide a wrong row.
+    EXPECT_EQ(follower.rows(), list.getEntries());
     recorder.take();
     list.clear();
     // Clearing is announced as one reset, not as removals row by row.
@@ -184,6 +252,14 @@
     const MaterialDescriptorPtr same = single(L"a2", "/m/b.ymf");
     list.replaceMaterials(listOf({b}), listOf({same}), true);
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"updated 0 a2"});
+    EXPECT_EQ(follower.rows(), list.getEntries());
+
+    // The list is now a2, c, d. "a1" sorts before all of them, so the last row moves up, and here
+    // the announced destination is also the row where the entry ends.
+    list.replaceMaterials(listOf({renamed}), listOf({single(L"a1", "/m/a.ymf")}), true);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"aboutToMove 2 2 0", "moved", "sortOrder"}));
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"a1", L"a2", L"c"}));
+    EXPECT_EQ(list.getEntries()[0]->entryState, 7);
 }
 
 TEST_F(MaterialListTest, ReplacingSelectedEntriesAnnouncesTheSelectionOnce)
